A payslip requested through showSalaryLayout waits for the shop's logo to download, and only then are the shop's name, contact details and currency symbol looked up. If the signed-in shop changes or is signed out during that wait, the slip combines one shop's logo with another shop's header, or with a blank one, and can print the amounts in the wrong currency. The slip should show the shop's details and currency as they were when it was requested. Slips built with the logo already at hand should come out as they do today.

showSalaryLayout takes the typeface, the employee and the amounts by value, so these are fixed when the payslip is requested. The shop is not. The coroutine awaits loadShopLogo() and then calls addSalaryPage, and only there does buildHeader copy AppGlobals::currentVendor. The amounts have the same weakness: buildSalaryBreakdown and buildSalarySummarySection call Money::shop, which uses the signed-in shop's symbol at the moment of the call. Everything about the shop except its logo is therefore read after the wait.

That wait can be long, because logoTimeLimit allows a download ten seconds. The event loop keeps running meanwhile, so the user can sign out, and AppGlobals::forgetAccount then clears the shop. A fetch can also replace the vendor record as a whole. loadShopLogo presumably reads the logo's address when it starts, so the picture belongs to the earlier shop while the text around it belongs to whatever is stored later.

Take a shop whose symbol is "ر.س" and a slip with a base of 5000, a bonus of 200, an allowance of 300 and a deduction of 400. Gross is 5500 and net is 5100. If the account is signed out while the logo loads, the present code prints that shop's logo beside a blank name line, with "غير محدد" for the phone, and writes the net amount of 5100.00 with "ج.م", which is the fallback Money::symbol uses when there is no shop record. The wrong currency is the worst part, since the figure still looks plausible. With the shop read before the wait, the same slip keeps the name and phone, and 5100.00 is followed by "ر.س". If a second shop signs in during the wait instead, today's header shows the second shop's name next to the first shop's logo; afterwards both belong to the first.

The cure is to read the shop once, before the first co_await, and carry that copy down to the sections. A small SlipShop struct holds the Vendors record and the currency symbol, and currentShop() fills both together. Its money() member formats an amount with the stored symbol, so neither section that prints amounts consults the globals again.

Copying only the vendor record would repair the header but leave the currency exposed, because Money::shop would still look it up late. I could derive the symbol from gymCurrency in the copied record, but that would repeat the rule for a missing or blank symbol, which already lives in Money::symbol(). Calling Money::symbol() when the copy is made keeps that rule in one place. Money::text with that symbol is documented as the same formatting that Money::shop applies, so the amounts look no different when the shop stays the same.

addSalaryPage is public, and both the tests and the benchmark call it with its present parameters, so its signature has to stay. I move the page building into an internal composePage that also takes the shop, and make addSalaryPage a thin wrapper that passes currentShop(). It has no wait between reading the shop and building the page, so its result does not change. showSalaryLayout calls composePage directly with the copy it made earlier. The order of the four amounts stays the same in all three functions, which matters because the compiler cannot catch a swapped pair of doubles.

When there is no vendor at the time of the request, an empty Vendors still stands in, so the header keeps its placeholders and blank name. loadShopLogo then returns a null image without starting a download, so there is no wait during which a shop could sign in, and the slip is built without shop details, which matches the moment it was requested. A failed download still gives a null image, and the copied details are used all the same. The payment date continues to come from today() while the page is built; it is not part of the shop, so I leave it alone.

A test should start showSalaryLayout against a server that delays its answer, replace or clear AppGlobals::currentVendor before the answer arrives, and check that the name, the phone and the currency are those of the first shop. A symbol other than "ج.م" is needed there, because otherwise the fallback would hide a late lookup. A second case with an unchanged shop should give the same page as addSalaryPage with the same logo and a fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-page A4 pay slip as a tree of pdf nodes and adds it to a caller's document;
- * drawing happens later, when that document is rendered. The asynchronous entry point first
- * fetches the shop's logo over HTTP, then hands the decoded image to the synchronous page builder.
+ * drawing happens later, when that document is rendered. The asynchronous entry point first reads
+ * the shop's details, then fetches its logo over HTTP and hands both to the synchronous page
+ * builder.
  * That builder computes gross and net once and stacks the sections, each made by its own helper
  * that returns a node owned by its parent. Shop details come from AppGlobals and dates from
  * AppClock, while the employee and the amounts are passed in. A logo that can't be loaded never
@@ -88,11 +89,25 @@
     return style;
 }
 
-NodePtr buildHeader(const QFont &typeface, const QImage &logo)
-{
-    // Without a current vendor an empty one stands in, so the header is still built: phone,
-    // address and email show the placeholder text and the name line is blank.
-    const Vendors shop = AppGlobals::currentVendor.value_or(Vendors {});
+// The shop a payslip is issued by: its details and its currency, read together so that every
+// section shows the same shop.
+struct SlipShop
+{
+    Vendors details;
+    QString currency;
+
+    QString money(double amount) const { return Money::text(amount, currency); }
+};
+
+// Without a current vendor an empty one stands in, so the header is still built: phone, address
+// and email show the placeholder text and the name line is blank.
+SlipShop currentShop()
+{
+    return {AppGlobals::currentVendor.value_or(Vendors {}), Money::symbol()};
+}
+
+NodePtr buildHeader(const QFont &typeface, const Vendors &shop, const QImage &logo)
+{
     const QString none = u"غير محدد"_s;
 
     BoxStyle logoFrame;
@@ -187,17 +202,18 @@
     return box(column(std::move(rows)), panel(nearWhite, lightGrey));
 }
 
-NodePtr buildSalaryBreakdown(const QFont &typeface, double baseSalary, double allowance, double bonus)
+NodePtr buildSalaryBreakdown(const QFont &typeface, const SlipShop &shop, double baseSalary, double allowance,
+                             double bonus)
 {
     std::vector<NodePtr> lines;
     lines.push_back(line(u"تفاصيل الراتب:"_s, typeface, 18, darkBlue));
     lines.push_back(space(12));
     lines.push_back(
-        spread(line(u"الراتب الأساسي"_s, typeface, 14), line(Money::shop(baseSalary), typeface, 14)));
-    lines.push_back(space(8));
-    lines.push_back(spread(line(u"البدلات"_s, typeface, 14), line(Money::shop(allowance), typeface, 14)));
-    lines.push_back(space(8));
-    lines.push_back(spread(line(u"المكافآت"_s, typeface, 14), line(Money::shop(bonus), typeface, 14)));
+        spread(line(u"الراتب الأساسي"_s, typeface, 14), line(shop.money(baseSalary), typeface, 14)));
+    lines.push_back(space(8));
+    lines.push_back(spread(line(u"البدلات"_s, typeface, 14), line(shop.money(allowance), typeface, 14)));
+    lines.push_back(space(8));
+    lines.push_back(spread(line(u"المكافآت"_s, typeface, 14), line(shop.money(bonus), typeface, 14)));
     return box(column(std::move(lines)), panel(paleBlue, lightBlue));
 }
 
@@ -214,7 +230,8 @@
     return column(std::move(parts));
 }
 
-NodePtr buildSalarySummarySection(const QFont &typeface, double gross, double deduction, double net)
+NodePtr buildSalarySummarySection(const QFont &typeface, const SlipShop &shop, double gross, double deduction,
+                                  double net)
 {
     // The separator is built as one 16-point band: 7.5 + 1 + 7.5.
     std::vector<NodePtr> band;
@@ -223,10 +240,10 @@
     band.push_back(space(7.5));
 
     std::vector<NodePtr> rows;
-    rows.push_back(buildSummaryRow(u"الراتب الإجمالي:"_s, Money::shop(gross), typeface));
-    rows.push_back(buildSummaryRow(u"الخصومات"_s, Money::shop(deduction), typeface));
+    rows.push_back(buildSummaryRow(u"الراتب الإجمالي:"_s, shop.money(gross), typeface));
+    rows.push_back(buildSummaryRow(u"الخصومات"_s, shop.money(deduction), typeface));
     rows.push_back(column(std::move(band)));
-    rows.push_back(buildSummaryRow(u"صافي الراتب:"_s, Money::shop(net), typeface, true));
+    rows.push_back(buildSummaryRow(u"صافي الراتب:"_s, shop.money(net), typeface, true));
     return box(column(std::move(rows)), panel(nearWhite, lightGrey));
 }
 
@@ -303,10 +320,12 @@
     co_return reply->readAll();
 }
 
+namespace {
+
 // The four amounts are all doubles, so the compiler won't notice a swapped pair; the order here
 // also differs from that of buildSalaryBreakdown.
-void addSalaryPage(pdf::Document &document, const QFont &typeface, const Users &employee, double deduction,
-                   double allowance, double bonus, double baseSalary, const QImage &logo)
+void composePage(pdf::Document &document, const QFont &typeface, const Users &employee, double deduction,
+                 double allowance, double bonus, double baseSalary, const SlipShop &shop, const QImage &logo)
 {
     // With a base of 5000, a bonus of 200, an allowance of 300 and a deduction of 400, gross is
     // 5500 and net 5100.
@@ -314,20 +333,28 @@
     const double net = gross - deduction;
 
     std::vector<NodePtr> parts;
-    parts.push_back(buildHeader(typeface, logo));
+    parts.push_back(buildHeader(typeface, shop.details, logo));
     parts.push_back(space(30));
     parts.push_back(buildTitle(typeface));
     parts.push_back(space(25));
     parts.push_back(buildEmployeeDetails(typeface, employee, today()));
     parts.push_back(space(25));
-    parts.push_back(buildSalaryBreakdown(typeface, baseSalary, allowance, bonus));
+    parts.push_back(buildSalaryBreakdown(typeface, shop, baseSalary, allowance, bonus));
     // Takes up the height left in the page, which pushes the summary and footer to the bottom
     // margin.
     parts.push_back(flexibleSpace());
-    parts.push_back(buildSalarySummarySection(typeface, gross, deduction, net));
+    parts.push_back(buildSalarySummarySection(typeface, shop, gross, deduction, net));
     parts.push_back(space(30));
     parts.push_back(buildFooter(typeface));
     document.addPage({a4Width, a4Height, 20, column(std::move(parts))});
+}
+
+} // namespace
+
+void addSalaryPage(pdf::Document &document, const QFont &typeface, const Users &employee, double deduction,
+                   double allowance, double bonus, double baseSalary, const QImage &logo)
+{
+    composePage(document, typeface, employee, deduction, allowance, bonus, baseSalary, currentShop(), logo);
 }
 
 // Gives a null image when there is no vendor, the address is unset or blank, the download fails,
@@ -348,6 +375,8 @@
 QCoro::Task<> showSalaryLayout(pdf::Document &document, QFont typeface, Users employee, double deduction,
                                double allowance, double bonus, double baseSalary)
 {
+    // Read before the wait, because the signed-in shop may change or go while the logo loads.
+    const SlipShop shop = currentShop();
     const QImage logo = co_await loadShopLogo();
-    addSalaryPage(document, typeface, employee, deduction, allowance, bonus, baseSalary, logo);
-}
+    composePage(document, typeface, employee, deduction, allowance, bonus, baseSalary, shop, logo);
+}
